Pressing Ctrl+C in the terminal that runs the process, or closing that terminal, kills it on the spot. Only SIGTERM gets the orderly shut-down that the tray's Close SLM Window performs, so the SLM screen is not closed the proper way in the other two cases. SIGINT and SIGHUP should end the process just as SIGTERM does, and the debug line should name the signal that arrived. A process started with SIGINT or SIGHUP ignored, as under nohup, must go on ignoring that signal. SIGTERM must behave as it does today, including its log text.

The present code knows one signal. `set_sigterm_handler` passes the constant SIGTERM to `sigaction`, `on_sigterm` drops its signal number, and the only byte it can write is `terminate_byte`, which is 'T'. SIGINT and SIGHUP are not touched here, so unless something else in the program handles them they keep their default action, which ends the process at once. That is the outcome the watch exists to avoid: its purpose is to have the SLM screen closed and the display no longer kept awake.

These two signals are the ordinary ways to lose a process that was started from a terminal. Ctrl+C sends SIGINT to the foreground process group, and a closed terminal or a dropped login session leads to SIGHUP. Someone who starts the process by hand is more likely to use either of them than to type a kill command, so covering only SIGTERM leaves the common cases out.

The mechanism is already right for more than one signal. The handler does nothing but write one byte to a non-blocking pipe, and the thread does the work that a handler must not do. I therefore keep the pipe and the thread and make the set of signals data: a table, `ending_signals`, with the number, the byte, the name for the log and one flag for each signal. The handler, the installation, the destructor and the thread all read that table, so they cannot disagree about which signals count.

The cheapest alternative is to install the same handler for all three numbers and keep writing 'T'. It would shut down correctly, but the log line would say SIGTERM after a Ctrl+C, and that line is what somebody reads to learn why the process quit. Another alternative is `signalfd`, which would replace the handler. It needs the signals blocked in every thread, and threads that were started before the watch would not inherit such a mask, so it reaches far beyond this class.

Take SIGINT as the first example. Under the present lines no byte reaches the pipe, `run` stays in `next_byte(-1)`, and the default action kills the process. Under the new lines `on_ending_signal` gets the number of SIGINT, finds its entry and writes 'I'. The thread looks up 'I' with `signal_of_byte`, logs "SIGINT: quitting as the tray's Close SLM Window does." and goes on to the same queued call that SIGTERM leads to.

SIGTERM is the second example, and nothing about it may move. Its byte is still 'T', and the line is now put together from the name and the rest of the text, which gives "SIGTERM: quitting as the tray's Close SLM Window does." as before. A result of 0 from `next_byte`, which stands for a timeout or an error, matches no entry in the table, so the loop continues just as it does today when the byte is not `terminate_byte`. The end byte 'E' must stay different from each signal's byte, and 'T', 'I' and 'H' satisfy that.

The case that needs real care is a signal that is ignored on purpose. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for a background job. Installing a handler regardless would make the process quit when the terminal closes, although the user asked for the opposite and gets it today. So the flag `keep_ignored` is true for SIGINT and SIGHUP, and no handler is installed where the inherited action is SIG_IGN. For SIGTERM the flag is false, because the present constructor installs its handler without looking at the previous action.

The inherited action has to be read once and remembered. The destructor itself sets SIG_IGN, so a second watch in the same process, as a test program may well create, would mistake that for the user's wish and never react to SIGINT again. A function-local static in `stays_ignored` collects the ignored signals on the first call. The constructor makes that call before it installs its first handler, so the set holds what the process started with, provided that no other code changes these actions earlier. Whether any other part of the program does so still has to be checked.

The handler remains async-signal-safe. It loops over a constant array, compares integers and calls `write`, and it still saves and restores `errno`. Two different signals can now nest, since `sa_mask` is empty. That is harmless, because each invocation restores the value it found and writes a single byte of its own.

In the destructor, every signal in the table is set to SIG_IGN before the shared descriptor is cleared, which keeps the order that the neighbouring comment relies on. For a signal that was ignored all along this changes nothing. For SIGINT and SIGHUP it means that Ctrl+C no longer cuts the tear-down short. If the shut-down ever hangs, SIGQUIT and SIGKILL are not in the table and still end the process.

One more effect is noticeable from outside. A process that is interrupted this way no longer dies by the signal but ends through `main`, so a script probably sees the normal exit status where it saw a death by SIGINT before. That follows from an orderly end and already holds for SIGTERM. I leave the thread name "sigterm-watch" alone, since it is what `ps -L` and `top -H` show and people may look for it.

A test should raise each of the three signals with a hook installed and expect the hook to be called, and it should compare the debug line for each of them. It should also create a second watch after the first has gone and raise SIGINT again, which pins down the remembered start state. The nohup case needs a child process that sets SIGHUP to SIG_IGN before it creates its first watch, then raises SIGHUP and expects no call of the hook. In that same child SIGTERM must still quit.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// The signal handler writes the terminate byte and the destructor writes the end byte, and the
-// thread tells the two apart. retry_ms is how long the thread waits between calls to the quit
-// hook.
-constexpr char terminate_byte = 'T';
+// A signal that ends the process in order. The handler writes `byte` into the pipe, and the thread
+// finds the signal again by it.
+struct ending_signal {
+    int number;
+    char byte;
+    const wchar_t* name;
+    // Whether the signal stays ignored when the process was started with it ignored.
+    bool keep_ignored;
+};
+
+// nohup starts a process with SIGHUP ignored, and a shell without job control starts a background
+// job with SIGINT ignored: both want the process to run on. SIGTERM is always handled.
+constexpr ending_signal ending_signals[] = {
+    {SIGTERM, 'T', L"SIGTERM", false},
+    {SIGINT, 'I', L"SIGINT", true},
+    {SIGHUP, 'H', L"SIGHUP", true},
+};
+
+// The destructor writes the end byte, which must differ from every signal's byte. retry_ms is how
+// long the thread waits between calls to the quit hook.
 constexpr char end_watch_byte = 'E';
 constexpr int retry_ms = 10;
 
@@ -31,23 +47,56 @@
 
 // write is async-signal-safe, and errno is saved and restored because the interrupted code may
 // still read it.
-void on_sigterm(int)
+void on_ending_signal(int number)
 {
     const int saved = errno;
     const int fd = signal_pipe.load();
-    if (fd >= 0)
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, &terminate_byte, 1);
+    if (fd >= 0) {
+        for (const ending_signal& ending : ending_signals) {
+            if (ending.number == number)
+                [[maybe_unused]] const ssize_t ignored = ::write(fd, &ending.byte, 1);
+        }
+    }
     errno = saved;
 }
 
-void set_sigterm_handler(void (*handler)(int))
+void set_handler(int number, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls cut short by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whether the signal was ignored when the process started and is to stay so. The answer is read
+// once, before the first handler is installed: a watch that has ended leaves its signals ignored,
+// which a later watch must not take for the wish of whoever started the process.
+bool stays_ignored(int number)
+{
+    static const sigset_t ignored = [] {
+        sigset_t found;
+        sigemptyset(&found);
+        for (const ending_signal& ending : ending_signals) {
+            struct sigaction inherited {};
+            if (ending.keep_ignored && ::sigaction(ending.number, nullptr, &inherited) == 0
+                && inherited.sa_handler == SIG_IGN)
+                sigaddset(&found, ending.number);
+        }
+        return found;
+    }();
+    return sigismember(&ignored, number) == 1;
+}
+
+// Null for a byte that no signal's handler writes.
+const ending_signal* signal_of_byte(char byte)
+{
+    for (const ending_signal& ending : ending_signals) {
+        if (ending.byte == byte)
+            return &ending;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,15 +111,19 @@
     // finds somewhere to write.
     signal_pipe = pipe_[1];
     thread_ = std::thread([this] { run(); });
-    set_sigterm_handler(on_sigterm);
+    for (const ending_signal& ending : ending_signals) {
+        if (!stays_ignored(ending.number))
+            set_handler(ending.number, on_ending_signal);
+    }
 }
 
 termination_watch::~termination_watch()
 {
     if (!thread_.joinable())
         return;
-    // The process is ending: the signal's default would only change its exit code.
-    set_sigterm_handler(SIG_IGN);
+    // The process is ending: a signal's default would only cut that short and change its exit code.
+    for (const ending_signal& ending : ending_signals)
+        set_handler(ending.number, SIG_IGN);
     // The handler is stopped and the shared end cleared before the pipe closes, so no signal
     // writes to a closed descriptor.
     signal_pipe = -1;
@@ -97,9 +150,10 @@
     quorvel::platform::name_this_thread("sigterm-watch");
     char byte = 0;
     while ((byte = next_byte(-1)) != end_watch_byte) {
-        if (byte != terminate_byte)
+        const ending_signal* const ending = signal_of_byte(byte);
+        if (!ending)
             continue;
-        log_debug(log_level::information, L"SIGTERM: quitting as the tray's Close SLM Window does.");
+        log_debug(log_level::information, ending->name, L": quitting as the tray's Close SLM Window does.");
         // The call is queued to the main thread, where the tray lives, and runs when that thread's
         // event loop next processes events. The lambda captures `this`, so the watch must outlive
         // it.
